The calculator tests try a zero divisor only with the operator typed after a plain 0. Cover a bare 0 that repeats the division, a leading slash, a zero with decimals and a letter read as nought. Also show that a tiny divisor displayed as 0.00 still divides, so refusals stay tied to the real value.

The division test ends with a bare 4 that takes the operator left by a refused line, so 100 / 4 gives 25.00 and division stays in force. That is exactly the state in which a bare 0 becomes a zero divisor without any slash on its own line, yet the test stops there. A zero divisor can also arrive as `/0`, as `0.00/`, or as `X/`, where a letter before an operator reads as 0. A change in how lines are parsed could break one of these forms without the present checks noticing.

I continue the existing session for the bare 0, because it needs a division already in force. With 25.00 in the total, entering `0` should give a second beep, shade row 5 again and leave 25.00 standing. The other three forms carry their own operator, so each gets a fresh session with 100 on row 3 and the tested line on row 4. For `X/`, for example, I expect one beep, a shaded row 4 and a total of 100.00. The single beep matters here: it shows that the line is refused once, as a division, and not also as a line led by a letter.

The opposite boundary is a divisor that merely looks like zero. Under `D2`, 0.004 shows as 0.00, but 100 / 0.004 is 25,000.00. If the program tested the rounded figure, it would refuse the line and the total would stay at 100.00. That case belongs in the table of typed digits, which already compares totals after a mask command and a few lines, so one more row is enough. I put it beside the 1, `3/`, `3*` case and not at the end of the table, so that the longest number remains the last case.

The program itself needs no change. These expectations rest on the parsing and exact arithmetic that the calculator probably applies to all entries alike. I leave out a negative zero, because nothing here settles how its sign is treated.

@@ -82,6 +82,23 @@
   s.enter("4");
   EXPECT_EQ(s.field(4), inField("4.00")) << "typed again on the same row";
   EXPECT_EQ(s.total(), inField("25.00")) << "division stays the operator";
+  // A bare 0 takes the same / and is refused on row 5, with the second beep.
+  s.enter("0");
+  EXPECT_EQ(s.shortBeeps(), 2);
+  EXPECT_EQ(s.field(5), kShadedField);
+  EXPECT_EQ(s.total(), inField("25.00"));
+}
+
+TEST(CalculatorArithmetic, OtherDivisorsThatReadAsNoughtAreRefusedToo) {
+  // The X before the operator reads as 0, so its one beep is that of the refused division.
+  for (const char* line : {"/0", "0.00/", "X/"}) {
+    CalculatorSession s;
+    s.startCalculator();
+    s.enterAll({"100", line});
+    EXPECT_EQ(s.shortBeeps(), 1) << line;
+    EXPECT_EQ(s.field(4), kShadedField) << line;
+    EXPECT_EQ(s.total(), inField("100.00")) << line;
+  }
 }
 
 TEST(CalculatorArithmetic, EmptyAndPunctuationLedLinesRepeatTheLineAbove) {
@@ -322,6 +339,8 @@
       {{"D2", "1.005"}, "           1.01"},
       {{"D2", "2.675"}, "           2.68"},
       {{"D9", "1", "3/", "3*"}, "    1.000000000"},
+      // 0.004 shows as 0.00 but is no zero divisor: 100 / 0.004 = 25,000.
+      {{"D2", "100", "0.004/"}, "      25,000.00"},
       {{"D2", "10000000000000000000000000.01", "10000000000000000000000000-"}, "           0.01"},
   };
   for (const Case& c : cases) {
